Opening a serial line claims the port for this program alone, but the code that gives the claim up exists twice: once for a finished line and once for an open whose settings are refused. Have one owner take the claim and give it up, so the two paths cannot drift apart. Error texts and the order of checks stay the same, and a failed open leaves nothing open.

The claim on a port has two halves, an flock and TIOCEXCL, and today no single object owns both. openSerialLine takes them on a plain FileDescriptor, which only knows how to close. The destructor of PosixSerialLine issues TIOCNXCL and LOCK_UN, but that object does not exist until the last statement. In between, configure can throw, so openSerialLine needs a try/catch that repeats TIOCNXCL by hand. The two release paths already differ: the catch block leaves the flock to the closing of the descriptor, while the destructor drops it explicitly.

The hand-over at the end has a weakness of its own. fd.release() is evaluated before make_unique allocates, so if that allocation throws, the raw int has no owner and the port stays open and claimed. This is unlikely, but it contradicts the header's promise that nothing stays open when openSerialLine throws. Passing the FileDescriptor itself by move closes this gap, because some object owns the descriptor at every step.

I want a small class that takes over the descriptor, makes the claim in its constructor and gives it up in its destructor. PosixSerialLine then holds it as fd_ and calls configure in its constructor body. If configure throws there, the destructor of PosixSerialLine does not run, but the destructors of its finished members do, and that is exactly the cleanup needed. For the same reason the release cannot simply stay in ~PosixSerialLine once configure moves into the constructor. Building the line before a separate configure call would also remove the catch, but it would leave a half-opened line in openSerialLine and the taking and releasing of the claim in different places. With a get() on the new class, the code that uses fd_.get() can stay as it is.

The order of the checks matters because it decides which text the caller gets. For a path to a regular file that nobody has locked, flock succeeds, isatty returns 0 and the result is "SetCommState error", both now and afterwards. For a terminal whose flock is held elsewhere, flock fails with EWOULDBLOCK, which is 11 on Linux, and throwOpenFailed receives 11 in both versions. If any of these three checks throws, the new class's own destructor does not run, but its FileDescriptor member still closes the port. TIOCNXCL is therefore issued only after TIOCEXCL has succeeded, as today. When configure throws, the one small difference is an explicit LOCK_UN just before the close that would normally drop the lock anyway.

The new class must not be copied, or the claim would be given up twice. Its FileDescriptor member already deletes copying, and the declared destructor suppresses an implicit move, so nothing extra is needed. The simulator tests already open lines on its port path, which should cover the normal route. A useful test would open that path, destroy the line and open the path again, and would also check that a regular file gives "SetCommState error" on two attempts in a row. A refused configure is hard to provoke with a pseudo-terminal, so that path probably has to rest on the member destruction rules.

@@ -40,13 +40,32 @@
     ::ioctl(fd, TIOCMBIC, &lines);
 }
 
-class PosixSerialLine final : public SerialLine {
+// An open port held for this program alone: claimed when built, given up when
+// destroyed.
+class ExclusiveDescriptor {
 public:
-    explicit PosixSerialLine(int fd) : fd_(fd) {}
-    ~PosixSerialLine() override {
+    explicit ExclusiveDescriptor(FileDescriptor fd) : fd_(std::move(fd)) {
+        // Other programs that lock the port see it busy, and no one else may open
+        // it at all.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) throwOpenFailed(errno);
+        if (!::isatty(fd_.get())) throw SerialError("SetCommState error");
+        if (::ioctl(fd_.get(), TIOCEXCL) != 0) throwOpenFailed(errno);
+    }
+    ~ExclusiveDescriptor() {
         ::ioctl(fd_.get(), TIOCNXCL);
         ::flock(fd_.get(), LOCK_UN);
     }
+
+    int get() const { return fd_.get(); }
+
+private:
+    FileDescriptor fd_;
+};
+
+class PosixSerialLine final : public SerialLine {
+public:
+    // When the settings are refused, fd_ gives the port up again.
+    explicit PosixSerialLine(FileDescriptor fd) : fd_(std::move(fd)) { configure(fd_.get()); }
 
     std::vector<std::uint8_t> read(std::size_t maxBytes) override {
         flushPending();
@@ -81,7 +100,7 @@
         return pending_.empty();
     }
 
-    FileDescriptor fd_;
+    ExclusiveDescriptor fd_;
     std::vector<std::uint8_t> pending_;
 };
 
@@ -94,18 +113,7 @@
         if (error == ENOENT) throw SerialError(portName + "is not available");
         throwOpenFailed(error);
     }
-    // This program alone: other programs that lock the port see it busy, and no
-    // one else may open it at all.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throwOpenFailed(errno);
-    if (!::isatty(fd.get())) throw SerialError("SetCommState error");
-    if (::ioctl(fd.get(), TIOCEXCL) != 0) throwOpenFailed(errno);
-    try {
-        configure(fd.get());
-    } catch (...) {
-        ::ioctl(fd.get(), TIOCNXCL);
-        throw;
-    }
-    return std::make_unique<PosixSerialLine>(fd.release());
+    return std::make_unique<PosixSerialLine>(std::move(fd));
 }
 
 }  // namespace luxa::serial
